The render library loader promises that a library is not unloaded while someone holds its factory, but the tests barely check this. The concurrent test reads the live count once, straight after starting the releasing thread, so it can pass even if the unload never waits. It also has a single holder, and unloads only through a release.

Please make that check meaningful. Also cover two simultaneous holders, replacement by another file while the factory is held, holding across a release that is not the last, and asking for a factory after the final unload. Existing checks must keep their strength.

The loader's central promise is about lifetime: a decoding thread may hold the factory between `AcquireFactory` and `ReleaseFactory`, and the library must not be unloaded in that interval. If this breaks, the viewer runs code from a library that is no longer mapped, which shows up as an occasional crash and not as a clean failure. It is therefore a promise that the tests should be able to catch when it is broken.

The existing concurrent test starts `releaser` with a lambda that calls `loader.Release()`, and the next statement compares `main.live()` with 1. A new thread often has not run at all by then. The comment says that the factory is alive however far the release got, which is correct, but in practice the release has probably got nowhere when the count is read.

Take a loader whose `Release` destroys the factory at once, ignoring holders. Under the present lines the main thread reads 1 because the other thread has not started, then it calls `ReleaseFactory`, joins, and reads 0. Every count check in the test passes for a loader that never waits. If the same check watches the count for 100 ms, the releasing thread normally has ample time to run, the count drops to 0 during the watch, and the check fails. With a correct loader the count is 1 at every reading.

I want the watch to be a helper in the fixture, because more than one test needs it. `StaysAlive` takes one of the fixture's `Copy` values and calls its `live` function repeatedly until the time is up. It returns false as soon as a reading differs from 1, so a broken loader is noticed early. It sleeps for one millisecond between readings to avoid keeping a core busy, and it reads the count once more at the end.

The length of the watch has to respect the loader's own limit. `kUnloadWaitMs` is 1000, and past it the loader gives up waiting and leaves the library mapped. A watch near that length would make the later check for a live count of 0 unreliable. I derive the watch as one tenth of the constant, which is 100 ms today, so it shrinks or grows with the limit. That leaves about 900 ms for the main thread to give the factory back, which should suffice even on a busy machine.

A single fixed sleep followed by one reading would be shorter, but polling also stops early and catches a count that changes in the middle of the interval. A flag set by the thread just before it calls `Release` would prove only that the thread has started, not that it has reached the wait. The public interface offers no documented signal for "an unload is waiting", so a bounded watch is the most honest tool. Its weakness is one-sided: if the thread is scheduled very late, the watch may miss a fault, but it does not fail a correct loader for that reason.

The second need is more than one holder. With one holder, a loader that kept a plain held-or-not flag would behave exactly like one that counts. So I acquire the factory twice, start the release on another thread, give the factory back once, and watch. With a flag, the first `ReleaseFactory` would clear it and the count would fall to 0 while the second holder still has the pointer. With counting, one holder remains, the count stays at 1 through the watch, and it reaches 0 only after the second give-back and the join. The two acquired pointers should be equal and the live count 1, since the loader holds one factory per library.

The third need is the other way to lose a library. A `Load` of a different path replaces the current one, so it has to wait for holders in the same way as the last `Release`. I run `Load` with `other.so` on a second thread while the factory of `main` is held, and watch `main`. After the give-back and the join, the load must have succeeded, `main.live()` must be 0, `other.live()` must be 1, and the use count must be 1. During the watch I check nothing about `other`, because whether the new library is opened before or after the old one goes is the loader's own business.

The difference between holding and using is also worth pinning, and the test that counts uses is the natural place. After two loads of the same file `UseCount()` is 2, and acquiring the factory must leave it at 2. The first `Release` then takes it to 1 with the factory still held, the library still loaded and one live factory. Giving the factory back must not unload anything either, because one use remains. This sequence is safe on one thread, since a release that is not the last has nothing to unload and so no holder to wait for.

In the same test, once the last release has emptied the loader, `AcquireFactory` should return null. A loader that kept a stale pointer after unloading would otherwise go unnoticed there, because the checks after the unload cover the loaded state, the live count, the recorded path and the use count. No `ReleaseFactory` follows a null result, which is what the interface asks of its callers.

Failure handling matters in the threaded tests. An `ASSERT_` macro returns from the test body on failure, and leaving while a `std::thread` is still joinable terminates the whole program. I therefore use `ASSERT_` only before the thread starts and `EXPECT_` from then on, so a failing check still reaches the give-back and the join. The result of the concurrent `Load` goes into a local variable that the main thread reads only after `join`, so it needs no atomic.

I leave out the case where a holder outlasts the full limit. It would add a second to each run, and the interface says only that the library stays mapped, not what the loader reports afterwards. The three watches together cost about 0.3 seconds, which is acceptable for the one guarantee that protects decoding threads. The only new include is `<chrono>`; `<thread>` is already there and also provides `sleep_for`.

@@ -1,5 +1,6 @@
 #include "viewer/pipeline/render_library_loader.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -46,6 +47,20 @@
     return copy;
   }
 
+  // How long a test watches a held factory. Well under the loader's own limit, so an unload that
+  // waits for the holder is still waiting when the factory is given back.
+  static constexpr std::chrono::milliseconds kWatch{CRenderLibraryLoader::kUnloadWaitMs / 10};
+
+  // Reads the live count of `copy` over and over for `kWatch`; false as soon as it is not 1.
+  static bool StaysAlive(const Copy& copy) {
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    while (std::chrono::steady_clock::now() < end) {
+      if (copy.live() != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return copy.live() == 1;
+  }
+
   lumo::test::ScopedTempDir dir;
   Copy main;
   Copy other;
@@ -60,14 +75,24 @@
   ASSERT_TRUE(loader.Load(Wide(dir.path()) + L"/", L"libLumoblit.so"));
   EXPECT_EQ(loader.UseCount(), 2);
   EXPECT_EQ(main.live(), 1);
-  // The first release leaves one use, so the library stays loaded.
+  // Holding the factory is not a use: the count stays at 2.
+  ASSERT_NE(loader.AcquireFactory(), nullptr);
+  EXPECT_EQ(loader.UseCount(), 2);
+  // The first release leaves one use, so the library stays loaded and the held factory alive.
   loader.Release();
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(loader.UseCount(), 1);
+  EXPECT_EQ(main.live(), 1);
+  // Giving the factory back unloads nothing either: one use is left.
+  loader.ReleaseFactory();
   EXPECT_TRUE(loader.IsLoaded());
   loader.Release();
   EXPECT_FALSE(loader.IsLoaded());
   // The last release unloads, the factory is gone, and the recorded path is cleared.
   EXPECT_EQ(main.live(), 0);
   EXPECT_EQ(loader.LoadedPath(), L"");
+  // The unloaded library's factory is no longer handed out.
+  EXPECT_EQ(loader.AcquireFactory(), nullptr);
   loader.Release();  // nothing loaded: nothing happens
   EXPECT_EQ(loader.UseCount(), 0);
 }
@@ -112,12 +137,48 @@
   LM::ILumoblit* factory = loader.AcquireFactory();
   ASSERT_NE(factory, nullptr);
   std::thread releaser([&] { loader.Release(); });
-  // However far the release got, the factory is still alive while held.
-  EXPECT_EQ(main.live(), 1);
+  // The release gets time to reach its wait; the factory stays alive all the while it is held.
+  EXPECT_TRUE(StaysAlive(main));
   loader.ReleaseFactory();
   releaser.join();
   EXPECT_EQ(main.live(), 0);
   EXPECT_FALSE(loader.IsLoaded());
 }
 
+// Two holders at once, as with two decoding threads. The first one to finish must not let the
+// unload through while the second still has the factory.
+TEST_F(RenderLibraryLoaderTest, UnloadWaitsForBothFactoryHolders) {
+  CRenderLibraryLoader loader;
+  ASSERT_TRUE(loader.Load(Wide(dir.path()), L""));
+  LM::ILumoblit* first = loader.AcquireFactory();
+  ASSERT_NE(first, nullptr);
+  // Both holders share the one factory of the library.
+  EXPECT_EQ(loader.AcquireFactory(), first);
+  EXPECT_EQ(main.live(), 1);
+  std::thread releaser([&] { loader.Release(); });
+  loader.ReleaseFactory();
+  EXPECT_TRUE(StaysAlive(main));
+  loader.ReleaseFactory();
+  releaser.join();
+  EXPECT_EQ(main.live(), 0);
+  EXPECT_FALSE(loader.IsLoaded());
+}
+
+// Loading another file unloads the first library too, so it has to wait for the holder just as the
+// last `Release` does.
+TEST_F(RenderLibraryLoaderTest, ReplacementWaitsForTheFactoryHolder) {
+  CRenderLibraryLoader loader;
+  ASSERT_TRUE(loader.Load(Wide(dir.path()), L""));
+  ASSERT_NE(loader.AcquireFactory(), nullptr);
+  bool replaced = false;  // read only after the join
+  std::thread replacer([&] { replaced = loader.Load(Wide(dir.path()), L"other.so"); });
+  EXPECT_TRUE(StaysAlive(main));
+  loader.ReleaseFactory();
+  replacer.join();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(main.live(), 0);
+  EXPECT_EQ(other.live(), 1);
+  EXPECT_EQ(loader.UseCount(), 1);
+}
+
 }  // namespace
